When the dialog asking whether to continue the saved match is in front, the back key does nothing visible. Staying put is right, because answering No would drop the saved match, but the player cannot tell whether the key was noticed or what is expected. Give a brief visual cue on the dialog's two answer buttons, leaving the dialog open and unanswered, and the buttons at their usual size afterwards.

In `on_back`, the branch for the continue dialog is a bare `return`. That is deliberate: the comment says No would drop the saved match, so only a press may answer it. The neighbouring branches all do something the player can see, since the message box and the last-trick viewer close and the fallthrough opens the exit confirmation. Here the key is swallowed without a sign, so the player may well take it for a dead key.

I want to keep the refusal and make it visible. Opening the exit confirmation over this dialog would contradict the rule that the dialog has to be answered, and calling `no_button_pressed` is exactly what the comment forbids. Pointing at the two possible answers fits better, and `ContinueGame` already has public `yesButton` and `noButton` pointers for them. I scale the buttons and not the panel, because the panel's own scale is what opens and closes it, and a second scale tween there could interfere with that. The dialog's state is not touched, so `answered` and `continue_flag` are left to the real presses.

The cue sets a button 1.2 times larger at once and lets a 0.2 second tween bring it back. One tween per button is enough that way, and nothing has to be chained to return it to size. The size to return to has to come from `resting`, not from `transform.scale`, because back can be pressed again while the cue is still running. Take a button at scale 1: the first press puts it at 1.2 with a target of 1. A second press 0.1 seconds later finds it at about 1.1. Reading the current scale would then make 1.1 the new target and leave the button permanently too large. `resting` gives the running tween's target, so the second press starts from 1.2 again and ends at 1. Two overlapping tweens do no harm, as they share the same target.

The pointers are probably filled in by the scene's setup, but they default to null, so the helper skips a missing button, much as this class checks its other object pointers. If the dialog is already shrinking after an answer, this branch should not be reached, because the search for the front panel uses `open`, which rejects a panel whose resting scale is zero. While the dialog is still growing, the cue works on the buttons' local scale and simply grows along with the panel.

A test should open the continue dialog, send back, and check that both buttons are larger than before while the dialog is still open and `answered` is still false. After more than 0.2 seconds both scales should equal their starting values. A second case should press back twice within the cue and expect the same final scales, since that is the case a simpler version gets wrong. With back pressed today, the buttons stay at 1 throughout, so the first check fails before the change and passes after it.

@@ -21,6 +21,19 @@
   if (!plat::Scene::shown(*panel)) return false;
   const plat::Vec3 s = panel->scene().tweens().resting(*panel, plat::TweenKind::scale);
   return s.x != 0 && s.y != 0;
+}
+
+constexpr double kNudgeTween = 0.2;
+constexpr float kNudgeScale = 1.2f;
+
+// Draws the eye to a button: larger at once, then back to its own size.
+void nudge(plat::Object* button) {
+  if (!button) return;
+  plat::Tweens& tweens = button->scene().tweens();
+  // The size it comes to rest at, not the one it has now: a nudge during a nudge must not add up.
+  const plat::Vec3 rest = tweens.resting(*button, plat::TweenKind::scale);
+  button->transform.scale = {rest.x * kNudgeScale, rest.y * kNudgeScale, rest.z};
+  tweens.scale(*button, rest, kNudgeTween);
 }
 }  // namespace
 
@@ -60,8 +73,12 @@
   if (front == ExitConfMsgBox) return no_btn_pressed();
   if (auto* box = scene().find<MsgBox>(); box && front == box->msgBox) return box->close_msg_box();
   if (auto* viewer = scene().find<LastHand>(); viewer && front == viewer->lhObject) return viewer->close_last_hand();
-  // No would drop the saved match: only a press answers it.
-  if (auto* resume = scene().find<ContinueGame>(); resume && front == resume->continueGameDialog) return;
+  // No would drop the saved match: only a press answers it, so the key just points at the answers.
+  if (auto* resume = scene().find<ContinueGame>(); resume && front == resume->continueGameDialog) {
+    nudge(resume->yesButton);
+    nudge(resume->noButton);
+    return;
+  }
   showExitConfirmation();
 }
 
